With four players in play, the player list fills its four bytes and has no end marker. The deal then reads past it and gives the remaining live enemies targets that need not be players. Add a build option, ZQ_FOUR_PLAYER_DEAL, off by default, under which such a deal starts over at the first player instead. Default builds must keep today's results.

The fresh deal takes one byte at `r->a[1]` per live enemy and returns to `GM_EMGR_PLAYER_LIST` only when bit 7 of that byte is set. The re-deals go through `h_0C94C4` to `emgr_deal`, which uses the same test. That works while a 0xFF follows the last index. The list is only four bytes long, though, so with four players it holds 0, 1, 2, 3 and no marker. The next byte in memory is `GM_EMGR_PLAYER_COUNT`, which is 4 at that point and has bit 7 clear.

Take four players and six live enemies in a fresh deal. The first four enemies get players 0 to 3. The fifth reads the count byte 4, so its `ACT_TARGET` is the long at `GM_ROM_TARGET_PLAYERS + 16`, just past a table of four longs. The sixth uses whatever lies in the byte after the count. With the option on, the fifth and sixth get players 0 and 1. A re-deal that starts at the second entry goes wrong one enemy sooner: today it reads 1, 2, 3 and then 4, and with the option it reads 1, 2, 3, 0, 1, 2.

The present result is what the 68000 routine itself does, and a recompiled routine is probably compared with the interpreter, so I don't want to change it unconditionally. Returning -1 for a full list would be safe, but it would only let the interpreter produce the same stray targets. A compile-time switch that defaults to 0 leaves the default build alone and gives anyone who wants a sound four-player game a way to get it.

Both deals need the same rule, so I put the list step into one helper, `take_player`, which also starts over when `r->a[1]` has reached `GM_EMGR_PLAYER_LIST + GM_PLAYER_COUNT`. The fresh deal always uses it, and with the option off it makes the same reads and moves A1 in the same way as now. `emgr_deal` is shared code in a header and knows nothing of the option, so `h_0C94C4` keeps calling it by default and runs its own short loop only when the option is set. I considered writing a temporary 0xFF over the count byte around `emgr_deal`, but briefly corrupting a live game variable is harder to trust than an address comparison. The loop does not reproduce the D0 and D1 values that `emgr_deal` leaves. Both registers are in `SAVED`, so that should not reach the caller.

Lists of one to three players still meet their 0xFF before the fourth byte is passed, so the option makes no difference to them. Tests should pin that down, along with unchanged default results for four players. With the option on, they should cover a fresh deal and re-deals from both starting entries with more than four live enemies. If the routine bails, the interpreter probably performs the deal in the old way for that frame, which I accept for an opt-in feature.

@@ -10,12 +10,40 @@
 constexpr uint32_t LOST_LIFE_RETURN = 0x0C94BE;
 constexpr uint16_t SAVED = ZQ_DN(0, 5) | ZQ_AN(0, 3);
 
+// Build option, off by default. Four players in play fill the list and leave no room for its end
+// marker, so the game's deal reads on into the bytes after it. Set to 1, a deal starts over at the
+// first player there instead; this departs from the 68000 code.
+#ifndef ZQ_FOUR_PLAYER_DEAL
+#define ZQ_FOUR_PLAYER_DEAL 0
+#endif
+constexpr bool FOUR_PLAYER_DEAL = ZQ_FOUR_PLAYER_DEAL != 0;
+
+// The player index at A1, the list starting over at its end; A1 moves one past the byte used.
+uint32_t take_player(native_mem_t* fm, native_regs_t* r) {
+    const bool past_list = FOUR_PLAYER_DEAL && r->a[1] == GM_EMGR_PLAYER_LIST + GM_PLAYER_COUNT;
+    uint32_t b = rd8(fm, r->a[1]);
+    if (past_list || (b & 0x80)) {
+        r->a[1] = GM_EMGR_PLAYER_LIST;
+        b = rd8(fm, r->a[1]);
+    }
+    r->a[1] += 1;
+    return b;
+}
+
 // The game's own copy of the deal, called with its return address.
 void h_0C94C4(native_mem_t* fm, native_regs_t* r, uint32_t return_pc, uint32_t list_entry) {
     r->a[0] = GM_ENEMY_TABLE;
     r->a[1] = list_entry;
     zq_push32(fm, r, return_pc);
-    emgr_deal(fm, r);
+    if constexpr (FOUR_PLAYER_DEAL) {
+        for (int i = 0; i < GM_EMGR_ENEMIES; i++, r->a[0] += GM_EMGR_RECORD_SIZE) {
+            if (!(get(fm, r->a[0], SPR_FLAGS) & SPR_FLAG_LIVE)) continue;
+            const uint32_t b = take_player(fm, r);
+            set(fm, r->a[0], ACT_TARGET, rd32(fm, GM_ROM_TARGET_PLAYERS + 4 * b));
+        }
+    } else {
+        emgr_deal(fm, r);
+    }
     zq_rts(r);
 }
 } // namespace
@@ -39,12 +67,7 @@
         uint32_t k = 0;
         for (int i = 0; i < GM_EMGR_ENEMIES; i++, r->a[0] += GM_EMGR_RECORD_SIZE) {
             if (!(get(fm, r->a[0], SPR_FLAGS) & SPR_FLAG_LIVE)) continue;
-            uint32_t b = rd8(fm, r->a[1]);
-            if (b & 0x80) {
-                r->a[1] = GM_EMGR_PLAYER_LIST;
-                b = rd8(fm, r->a[1]);
-            }
-            r->a[1] += 1;
+            const uint32_t b = take_player(fm, r);
             set(fm, r->a[0], ACT_TARGET, rd32(fm, GM_ROM_TARGET_PLAYERS + 4 * b));
             // At most 16 live records: the tables' 21 entries are never outrun, so no end test.
             set(fm, r->a[0], ACT_PERIOD_A, rd16(fm, GM_ROM_PERIOD_TABLE_A + 2 * k));
